When the PC/SC fixture fails, its error text carries only the end of each log, and the folder with the full logs and the vpcd configuration is deleted at once. A long pcscd log therefore loses its beginning, where the cause often is. Let a developer or CI job set the environment variable PCSC_FIXTURE_KEEP_DIR to a directory. A fixture that fails after creating its work folder then leaves its logs, its vpcd configuration and the error text there, and Error() says where they are or why they could not be kept. Without the variable, nothing changes.

Fail stores the message in error_ and calls Stop, and its callers have to build the log text beforehand, because Stop deletes workDir_ and the logs with it. What survives of a log is what Tail returns, and Tail has a default limit of 1200 bytes. If pcscd writes 5000 bytes before the fixture gives up, the error text holds "..." and the last 1200 bytes, and the first 3800 are gone for good. The vpcd configuration does not appear in that log text at all, although a wrong entry there is a likely reason for a reader not to show up.

Raising the limit in Tail is the cheap answer, but it makes every failing assertion print a wall of text and still leaves out the configuration. Keeping files is better, as long as it is something the person running the tests asks for. An environment variable suits that, because a CI job can set it without touching any test, and the benchmarks and tests that call Start with their own options all get it. A field in PcscFixtureOptions would need a change in the header and then in each caller.

The variable names a directory and is not a mere on/off switch. A CI job usually collects artifacts from one known place, and a switch would leave folders with random names in the temporary directory. An unset or empty variable means that nothing is kept, so the default run still cleans up after itself and returns the same error text as before.

The moment of copying matters. If I copy before Stop, both programs may still be running, and whatever they write while they shut down is missing from the copy. If I copy after Stop as it stands, the folder is already gone. So Fail takes the path out of workDir_, clears the member and then calls Stop. Stop ends the children and skips the empty path, after which Fail copies the files and removes the folder itself. I prefer this to calling StopChild twice from Fail, which would repeat the stopping order in a second place.

I copy a fixed list, pcscd.log, vreader.log and conf/vpcd, and not the whole folder. For a profile with more than one reader, the folder also holds copies of the vpcd driver, and these binaries tell nobody anything. A file that does not exist is skipped, because a failure before a launch leaves that program without a log. The error text goes in as error.txt, since the folder names are random and a CI run may leave several of them; each one should say which failure it belongs to.

The target's name needs care. The obvious choice is the work folder's own name under the chosen directory. If someone sets the variable to /tmp and the work folder is /tmp/fixture.Ab12Cd, the target would then be the work folder itself: copying each file onto itself fails, and the removal afterwards deletes everything. With the suffix ".failed" the target becomes /tmp/fixture.Ab12Cd.failed, which the removal does not touch. With the variable set to /var/tmp/pcsc, the same failure gives /var/tmp/pcsc/fixture.Ab12Cd.failed, all 5000 bytes of the log are in it, and Error() ends with "files kept in" and that path.

Keeping files must not hide the failure that triggered it. KeepFiles therefore uses the std::error_code overloads and returns a line of text, which Fail appends to error_. If the directory cannot be created, or one file cannot be copied, the original message stays in front and the added line gives the reason. The work folder is removed in that case too, so a bad setting does not fill the temporary directory.

Some failures have nothing to keep. A missing program is reported before a work folder exists, so workDir_ is empty and KeepFiles returns an empty string. The same holds for a second failure on a fixture that has already failed, for example StartPcscd answering that the fixture was never started. An ordinary Stop never reaches KeepFiles, so a test whose own assertion fails while the fixture is healthy leaves no files; this is about failures of the fixture.

Four comments credit Stop with deleting the folder or what is in it, and on the failure path that is no longer true. The one above Logs and the one in StopPcscd explain why the log text is built before Fail. Their advice still holds, but the reason is now Fail itself. The comments on the driver copies and on an empty workDir_ need the same correction.

A test should set the variable to a fresh directory, make Start fail with an unknown profile, and check that one folder ending in ".failed" appears with an error.txt, and that Error() contains its path. A second case should unset the variable and check that Error() has no such line. A third should point the variable below a regular file and check that the original message still comes first. The unknown profile should not need a running pcscd, although the check for the installed programs probably still has to pass.

@@ -38,6 +38,11 @@
 // Start points this variable at SocketPath() for this process's PC/SC clients, and Stop restores
 // whatever value it had before.
 constexpr const char* kSocketVariable = "PCSCLITE_CSOCK_NAME";
+// A directory that receives the files of every fixture that fails, each in a folder of its own.
+// Unset or empty: a failure keeps nothing but its error text.
+constexpr const char* kKeepVariable = "PCSC_FIXTURE_KEEP_DIR";
+// What is kept, relative to the work directory. The driver copies stay out.
+constexpr const char* kKeptFiles[] = {"pcscd.log", "vreader.log", "conf/vpcd"};
 // This is the sleep between checks in every wait loop below.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // kTermGrace also bounds how long StopPcscd waits for the virtual reader to end on its own.
@@ -64,6 +69,42 @@
 
 // True when at least one TCP socket in pid's network namespace is listening on port.
 bool Listening(pid_t pid, uint16_t port) { return !ListeningOn(pid, port).empty(); }
+
+// Copies kKeptFiles and the error message into a new folder under the directory kKeepVariable
+// names. Returns the line to add to the message: where the files are, or why they could not be
+// kept. It is empty when nothing was asked for or there is no work directory.
+std::string KeepFiles(const std::string& workDir, const std::string& message) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0' || workDir.empty()) {
+        return "";
+    }
+    const fs::path source = workDir;
+    // The suffix keeps the two folders apart when the variable names the temporary directory.
+    const fs::path target = fs::path(parent) / (source.filename().string() + ".failed");
+    const std::string failed = "\ncannot keep the fixture's files in " + target.string() + ": ";
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) {
+        return failed + error.message();
+    }
+    for (const char* name : kKeptFiles) {
+        // A failure before a launch leaves that program without a log.
+        if (!fs::exists(source / name, error)) {
+            continue;
+        }
+        fs::copy_file(source / name, target / fs::path(name).filename(), error);
+        if (error) {
+            return failed + name + ": " + error.message();
+        }
+    }
+    std::ofstream out(target / "error.txt");
+    out << message << "\n";
+    out.close();
+    if (!out) {
+        return failed + "error.txt could not be written";
+    }
+    return "\nfiles kept in " + target.string();
+}
 
 // A missing log reads as empty. A log longer than the limit keeps only its last bytes, with "..."
 // in front.
@@ -159,12 +200,21 @@
 // callers write return Fail(...) or ok || Fail(...).
 bool PcscFixture::Fail(std::string message) {
     error_ = std::move(message);
+    // Stop must not remove the work directory yet: the logs are complete only once both children
+    // have ended, and KeepFiles copies them after that.
+    const std::string work = workDir_;
+    workDir_.clear();
     Stop();
+    error_ += KeepFiles(work, error_);
+    if (!work.empty()) {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+    }
     return false;
 }
 
-// Callers build this string before calling Fail, because Fail's Stop deletes workDir_ and the logs
-// with it.
+// Callers build this string before calling Fail, because Fail deletes the work directory and the
+// logs with it.
 std::string PcscFixture::Logs() const {
     return "\n--- pcscd log ---\n" + Tail(workDir_ + "/pcscd.log") + "\n--- telvorin-vreader log ---\n" +
            Tail(workDir_ + "/vreader.log");
@@ -262,7 +312,7 @@
         std::string driver = options_.vpcdDriverPath;
         if (i > 0) {
             // Entry 1 gets vpcd-reader1.so, entry 2 gets vpcd-reader2.so, and so on, all inside
-            // workDir_, so Stop removes them.
+            // workDir_, so they are removed with it.
             driver = workDir_ + "/vpcd-reader" + std::to_string(i) + ".so";
             std::error_code error;
             fs::copy_file(options_.vpcdDriverPath, driver, error);
@@ -531,7 +581,7 @@
         }
     }
     if (!ended) {
-        // The logs are read before Fail's Stop deletes workDir_.
+        // The logs are read before Fail deletes the work directory.
         const std::string logs = Logs();
         StopChild(vreader_, "telvorin-vreader");
         return Fail("the virtual reader did not end when pcscd stopped" + logs);
@@ -540,7 +590,7 @@
     return true;
 }
 
-// An empty workDir_ means Start never ran, or Stop has already removed everything.
+// An empty workDir_ means Start never ran, or Stop or a failure has already removed everything.
 bool PcscFixture::StartPcscd() {
     if (workDir_.empty()) {
         return Fail("StartPcscd: the fixture was never started");
